The partner selection dialog does not say what its list contains. When no candidate of the selected gender exists, the user gets an empty grid and a disabled OK button without any explanation. When there are candidates, nothing tells the user how many there are, or that people who already have a partner are left out, so a missing name can look like a lost record. The dialog should state in German how many people of the selected gender can be chosen. For an empty list it should say so and point to "Neu anlegen". The information must follow the gender selection.

All reloading of the list goes through showGender. It passes the gender code and pnr_ to the model, makes the first row current if there is one, and enables OK only when the model has rows. The row count is therefore known at exactly this point, but the dialog uses it only to decide whether to make the first row current and to switch a button on or off. The user sees the consequence and not the reason.

The empty list is the worst case. Suppose the dialog shows the code "w" and the query returns no rows. At present no row is made current, OK is disabled, and the grid is blank. A user cannot tell whether the association has no suitable woman or whether loading went wrong. With the new line the same state reads: Keine weibliche Person ohne Partner steht zur Auswahl. Mit "Neu anlegen" kann eine neue Person angelegt werden. That explains the disabled button and names the way forward that the dialog already offers, since "Neu anlegen" lets the caller create a new person.

A filled list has a quieter gap. With 12 men in the model, the grid has its first row current and OK is enabled, but nothing says that the list is a selection. The candidate query leaves out deleted people, the person themselves and anyone who already has a partner. The last rule is the one a user is likely to trip over, so I put "ohne Partner" into the text: 12 männliche Personen ohne Partner stehen zur Auswahl. A user who misses a name then has a hint, and is less likely to create the same person a second time.

I build the wording in a small file-local function, candidateCountText, which takes the gender code and the count. German needs three forms: none, exactly one with a singular verb, and several with a plural verb. Keeping them together leaves showGender short. The function treats "w" as female and any other code as male, which matches the way the constructor picks the radio button to check for the start gender.

The remaining question is how showGender reaches the label. A member pointer would be the usual way, but it would change the class declaration for a single display line. Connecting the label to a reset signal of the model would also avoid a member, but it depends on which signals QueryModel emits, and the lambda would have to work out the gender again. I prefer to give the label the object name LabelAnzahl and find it with findChild. The widgets here carry object names anyway, and a test can read the label under the same name.

The order of construction matters. Checking the start radio button already triggers showGender, before the explicit call that follows it. The label therefore has to exist before that point, so I create it right after the search field is set up. findChild then always finds it and needs no null check. The two calls in the constructor write the same text for the start gender, so the repetition does no harm. In the layout the label goes directly under the grid, and the grid keeps its stretch factor. The text for the empty list is long, so the label wraps its words instead of forcing the dialog wider.

The number describes the whole list for the gender and not the result of a search. Typing in the search field only moves the current row, so the count rightly stays as it is. I read the row count once into a local variable and use it for the current row, the OK button and the text, so the three cannot disagree. Which row becomes current and when OK is enabled do not change, so the member dialog, which links the person returned by chosen(), is unaffected.

A test should open the dialog with a known set of people and read LabelAnzahl for no candidate, one candidate and several, including the singular "steht" and the plural "stehen". It should also switch from RadioWeiblich to RadioMaennlich and check that both the adjective and the number follow. For the empty list it should check together that OK is disabled and that the text mentions "Neu anlegen", because the explanation is only useful alongside that state.

@@ -3,7 +3,8 @@
  * is a query model with the parameters (gender code, pnr). The two radio buttons reload it through
  * showGender, and the search field moves to the first name at or after the typed text. OK accepts
  * only when a row with a positive person number is current. "Neu anlegen" ends the dialog with
- * NeuAnlegen, so the caller can create a new person instead.
+ * NeuAnlegen, so the caller can create a new person instead. A line under the list says how many
+ * candidates the chosen gender has and, when there are none, points to "Neu anlegen".
  */
 #include "masterdata/ui/partner_dialog.h"
 
@@ -22,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace plvx::masterdata {
+
+namespace {
+
+// The line under the list: how many persons of the gender code can be chosen. For an empty list it
+// explains the disabled OK and names the way that remains. "ohne Partner" tells the user why a
+// person who already has a partner is missing from the list.
+QString candidateCountText(const QString& geschlecht, int count) {
+    const QString gender = geschlecht == u"w" ? QStringLiteral("weibliche") : QStringLiteral("männliche");
+    if (count == 0) {
+        return QStringLiteral("Keine %1 Person ohne Partner steht zur Auswahl. "
+                              "Mit \"Neu anlegen\" kann eine neue Person angelegt werden.")
+            .arg(gender);
+    }
+    if (count == 1) return QStringLiteral("1 %1 Person ohne Partner steht zur Auswahl.").arg(gender);
+    return QStringLiteral("%1 %2 Personen ohne Partner stehen zur Auswahl.").arg(count).arg(gender);
+}
+
+}  // namespace
 
 TFStammMitgliedPartner::TFStammMitgliedPartner(AppContext& app, int pnr, QWidget* parent)
     : QDialog(parent), app_(app), pnr_(pnr) {
@@ -50,6 +69,11 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("EditName"));
     ui::searchAtOrAfter(search_, view_, model_, QStringLiteral("Name"));
+    // showGender fills this label and finds it by its object name, so it has to exist before the
+    // first radio button is checked below.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("LabelAnzahl"));
+    countLabel->setWordWrap(true);
 
     auto* neu = ui::makeButton(this, QStringLiteral("Neu anlegen"), QStringLiteral("BitBtnNeu"));
     const ui::ButtonRow buttons = ui::addButtonRow(this, QStringLiteral("OK"), QStringLiteral("Abbrechen"), {neu});
@@ -80,16 +104,20 @@
     layout->addLayout(radios);
     layout->addWidget(search_);
     layout->addWidget(view_, 1);
+    layout->addWidget(countLabel);
     layout->addLayout(buttons.layout);
     search_->setFocus();
 }
 
 // Reloads the candidates for the gender code, makes the first row current and enables OK only when
-// at least one candidate exists. An empty list therefore leaves OK disabled.
+// at least one candidate exists. An empty list therefore leaves OK disabled; the line under the
+// list says so, and otherwise gives the number of candidates.
 void TFStammMitgliedPartner::showGender(const QString& geschlecht) {
     model_->setParams({geschlecht, pnr_});
-    if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(0, 0));
-    ok_->setEnabled(model_->rowCount() > 0);
+    const int count = model_->rowCount();
+    if (count > 0) view_->setCurrentIndex(model_->index(0, 0));
+    ok_->setEnabled(count > 0);
+    findChild<QLabel*>(QStringLiteral("LabelAnzahl"))->setText(candidateCountText(geschlecht, count));
 }
 
 // Reads the PNr column of the current row through ui::currentKeyInt.
